When a stored note line is picked from the grid, the line row stays in whatever mode the "Note" button last set, and any empty or zero cell leaves the previous line's text in its box. A note can therefore be saved back as an article, with another line's quantity, price or codes.

A picked line should set the row's type, the button and the cursor, and the row should show that line's data alone, a zero quantity included. After "Annulla" or "Cancella riga", a row in note mode should hold a new note's starting values, and a deleted line should leave no article code or EAN behind. Opening another document should also reset the button's colour.

The row of boxes works in one of two types, held in `tipo_riga_`: "AR" for an article and "NO" for a note. Today `nota()` switches between them when the button is pressed, and `apri()` puts the type back to "AR". `scegliRiga()`, which copies a grid line into the row, copies codes, description, quantity, price, VAT and unit, but does nothing with the line's movement type. The type of the row and the type of the line shown in it can therefore differ.

That matters because the row is also the way to correct a stored line. If the user picks a stored note while the row is in article mode, the button still offers "Note" and the cursor goes to `codarw`. `carica()` probably saves with the type the row holds, so pressing Enter turns the note into an article line. The opposite happens when an article is picked while notes are being typed.

The second cause is in the same function. Every copy is guarded: an empty code, a zero quantity or a zero price is skipped and the box keeps what it had. The present comment says so, since it takes the codes from the boxes precisely because an empty cell leaves its box unchanged. That is harmless when the row was empty beforehand, but not when one line is picked straight after another.

Take an article line with quantity -5 and price 10.00, picked first, and then a note line whose quantity and price are 0. Under the present lines the second pick changes the description, but `quanw` still shows -5 and `prezzow` still shows the price of the article. The article code and EAN stay in their boxes too. With the new lines the same two picks end with "0" in the quantity and price boxes, both code boxes empty, `tipo_riga_` at "NO", the button reading "Art." and the cursor in `descrw`.

Two article lines show the same fault in a quieter form. If the first has an EAN and the second has none, `eanw` keeps the first one's EAN, and `cod_ean_` is then read from that box. The second article would carry the first one's EAN into the next save. Emptying the row before the copy leaves both the box and `cod_ean_` empty in that case.

So the pick should read `tipmov`, set the type, empty the row and only then copy the cells. For reading `tipmov` I keep the rule that grid edits follow: "NO" after trimming is a note and anything else is an article. A line with a blank type therefore counts as an article, and in a row already in article mode the type and the button stay as they are.

The order of the first two steps matters, because I want `svuotaRiga()` itself to give a note its starting values: 0 for VAT, price and quantity, and "PZ" for the unit. If the type were set after the emptying, a picked note would not get them. With the type set first, a note with a blank VAT or unit cell shows "0" or "PZ", and the guarded copies overwrite those values whenever the line holds something.

I considered only clearing the boxes inside `scegliRiga()` and leaving the other functions alone. However, `svuotaRiga()`, `annulla()` and `cancellaRiga()` each have their own list of boxes to clear, and the starting values of a note are written out in both `carica()` and `nota()`. A further list would add one more chance for them to disagree. They already do: `cancellaRiga()` resets `riga_sel_` and `riga_id_` but not `cod_articolo_` and `cod_ean_`, so the deleted line's codes survive in the members.

Having `cancellaRiga()` call `svuotaRiga()` settles that, because the latter clears both codes. `annulla()` can call it as well, with one difference to keep: in article mode it leaves the price box empty, whereas `svuotaRiga()` writes "0". I clear the price afterwards and settle the watch again, so that the empty price does not count as an unsaved change. In note mode I return before that, and the row is ready for the next note.

The starting values belong in the two or three places that need them without a new member, so I use two small functions in the anonymous namespace that take the window. The boxes and `Command8` are public members, which makes this possible. One function fills the starting values; the other sets the button's caption and colour for a given type. `tipo_riga_` remains a private member, assigned only inside the class.

Keeping caption and colour together also fixes a smaller slip in `apri()`. It resets the caption to "Note" but not the colour, so a window reused for another document while notes were being typed shows an article caption on a yellow button. I call the shared function there only when the row was not in article mode. That way a window opened for the first time keeps the button as it was built instead of getting a colour it does not have today.

`carica()` becomes shorter: `svuotaRiga()` runs before its closing lines, so the four starting values are already in place and only the choice of focus remains. Those values are now written before `riga_->settle()` rather than after it. A row that merely waits for the next note therefore probably no longer counts as something typed, although how the watch compares texts still has to be checked.

Some behaviour I leave alone on purpose. The button still switches the type while a stored line is in the row, and going back to articles still clears VAT, quantity, price and unit. After a picked note is saved, the row stays in note mode, as it does for a newly typed note, and the button shows it. An index outside the grid still returns before anything is touched, so it does not empty the row. One habit does change: someone who picked a note and then pressed the button to reach note mode must now skip that press, because it would lead to article mode.

A test should pick an article with nonzero quantity and price, then a note with zeros, and check `tipo_riga()`, the button's caption, the boxes and the empty codes. It should then save with Enter and confirm that the stored line is still a note. Further cases are picking an article after a note, picking an article without EAN after one that has it, and "Annulla" in both modes, where the price box is empty for an article and "0" for a note. A last one should delete a line in note mode and check the starting values.

@@ -85,6 +85,22 @@
     // columns are found by name and do not depend on it.
     spec.columns[2].heading = u"Quantità"_s;
     return spec;
+}
+
+// What a note line starts from before its description is typed.
+void valoriNota(Fat04& w)
+{
+    for (QLineEdit* b : {w.Ivaw, w.prezzow, w.quanw}) b->setText(u"0"_s);
+    w.umw->setText(u"PZ"_s);
+}
+
+// The button that switches the row between articles and notes: its caption names the type the
+// next press leads to, and it is yellow while the row takes notes.
+void mostraTipoRiga(Fat04& w, const QString& tipo)
+{
+    const bool nota = tipo == u"NO";
+    Form::paint(w.Command8, nota ? kGiallo : kNote);
+    w.Command8->setText(nota ? u"Art."_s : u"Note"_s);
 }
 
 } // namespace
@@ -296,8 +312,9 @@
     cod_ean_.clear();
     riga_sel_ = 0;
     riga_id_ = 0;
+    // Only a row left in note mode has a button to put back, caption and colour together.
+    if (tipo_riga_ != u"AR") mostraTipoRiga(*this, u"AR"_s);
     tipo_riga_ = u"AR"_s;
-    Command8->setText(u"Note"_s);
     Command3->hide();
     Command7->hide();
     // The two flags differ. nuovo decides what is shown, t_.nuovo says whether a header is stored.
@@ -460,17 +477,9 @@
     svuotaRiga();
     rileggiRighe();
     mostraTotali(e.totali);
-    // tipo_riga_ survives svuotaRiga(), so several notes can be typed in a row. The row gets the
-    // same starting values as in nota(), and the focus skips the article code.
-    if (tipo_riga_ == u"NO") {
-        Ivaw->setText(u"0"_s);
-        prezzow->setText(u"0"_s);
-        umw->setText(u"PZ"_s);
-        quanw->setText(u"0"_s);
-        descrw->setFocus();
-    } else {
-        codarw->setFocus();
-    }
+    // tipo_riga_ survives svuotaRiga(), which has given a note row its starting values, so several
+    // notes can be typed one after another. For a note the focus skips the article code.
+    (tipo_riga_ == u"NO" ? descrw : codarw)->setFocus();
 }
 
 // A cell changed in the grid: its line saved as the row would save it, with
@@ -536,8 +545,10 @@
     riga_id_ = 0;
     Command3->hide();
     Command7->hide();
-    // Clearing the boxes changes the watched texts, so the watch is settled after the last of
-    // them, or the empty row would count as unsaved.
+    // A row that takes notes starts the next one from these values, not from empty boxes.
+    if (tipo_riga_ == u"NO") valoriNota(*this);
+    // All this changes the watched texts, so the watch is settled after the last of them, or the
+    // emptied row would count as unsaved.
     riga_->settle();
 }
 
@@ -548,17 +559,28 @@
     if (attempt([&] { rows = leggiRighe(*session().dati(), t_.rif); })) doc_->lines()->setLines(rows);
 }
 
-// The row hand-over: each cell that holds something goes to its box.
+// The row hand-over: the row takes the type of the picked line, is emptied, and then gets each
+// cell that holds something.
 void Fat04::scegliRiga(int line)
 {
     // No line picked, or an index past the end, leaves the row as it is.
     if (line < 0 || line >= doc_->lines()->lines().size()) return;
     const QVariantMap& r = doc_->lines()->line(line);
     const auto text = [&](const QString& column) { return r.value(column).toString(); };
+    // As in salvaDaGriglia(), any movement type other than "NO" is an article. The type is set
+    // before the row is emptied, because svuotaRiga() gives a note its starting values.
+    const QString tipo = text(u"tipmov"_s).trimmed() == u"NO" ? u"NO"_s : u"AR"_s;
+    if (tipo != tipo_riga_) {
+        tipo_riga_ = tipo;
+        mostraTipoRiga(*this, tipo);
+    }
+    // Without this, an empty cell would leave the text of the line picked before in its box.
+    svuotaRiga();
     if (!text(u"Codice"_s).isEmpty()) codarw->setText(text(u"Codice"_s));
     if (!text(u"CodiceEan"_s).isEmpty()) eanw->setText(text(u"CodiceEan"_s));
     if (!text(u"Descrizione"_s).isEmpty()) descrw->setText(text(u"Descrizione"_s));
-    if (const qint64 q = r.value(u"Quantita"_s).toLongLong(); q != 0) quanw->setText(QString::number(q));
+    // A quantity of 0 is a valid one and is shown as such.
+    quanw->setText(QString::number(r.value(u"Quantita"_s).toLongLong()));
     if (const qint64 ns = r.value(u"Ns"_s).toLongLong(); ns != 0) {
         // From here on carica() and cancellaRiga() act on this stored line, until the row is
         // emptied.
@@ -569,50 +591,40 @@
     if (const qint64 p = r.value(u"Prezzo"_s).toLongLong(); p != 0) prezzow->setText(money(p));
     if (!text(u"iva"_s).isEmpty()) Ivaw->setText(text(u"iva"_s));
     if (!text(u"unitam"_s).isEmpty()) umw->setText(text(u"unitam"_s));
-    // The codes are taken from the boxes rather than from the line, because an empty cell leaves
-    // its box unchanged and the members have to agree with what is shown.
+    // The codes are taken from the boxes rather than from the line, because the members have to
+    // agree with what is shown.
     cod_articolo_ = codarw->text().left(15);
     cod_ean_ = eanw->text().left(13);
-    codarw->setFocus();
+    (tipo_riga_ == u"NO" ? descrw : codarw)->setFocus();
     Command3->show();
     Command7->show();
 }
 
 void Fat04::nota()
 {
-    // The button switches the row between articles and notes, and its caption names the mode the
-    // next press leads to: "Art." while notes are typed. carica() reads tipo_riga_ to decide what
-    // it saves. A note starts with zero quantity, price and VAT and the unit "PZ"; going back
+    // The button switches the row between articles and notes; carica() reads tipo_riga_ to decide
+    // what it saves. A note starts with zero quantity, price and VAT and the unit "PZ"; going back
     // clears those four boxes so they do not end up in an article line.
     if (tipo_riga_ == u"AR") {
         tipo_riga_ = u"NO"_s;
         descrw->setFocus();
-        Ivaw->setText(u"0"_s);
-        prezzow->setText(u"0"_s);
-        umw->setText(u"PZ"_s);
-        quanw->setText(u"0"_s);
-        Form::paint(Command8, kGiallo);
-        Command8->setText(u"Art."_s);
+        valoriNota(*this);
     } else {
         tipo_riga_ = u"AR"_s;
         codarw->setFocus();
         for (QLineEdit* b : {Ivaw, quanw, prezzow, umw}) b->clear();
-        Form::paint(Command8, kNote);
-        Command8->setText(u"Note"_s);
-    }
+    }
+    mostraTipoRiga(*this, tipo_riga_);
 }
 
 void Fat04::annulla()
 {
-    // Nothing stored is touched: the row only lets go of its line. The price is left empty here,
-    // not "0", and carica() turns an empty price into "0" before saving.
-    for (QLineEdit* b : {descrw, eanw, bnsw, prezzow, Ivaw, umw, quanw, codarw}) b->clear();
-    cod_ean_.clear();
-    cod_articolo_.clear();
-    riga_sel_ = 0;
-    riga_id_ = 0;
-    Command3->hide();
-    Command7->hide();
+    // Nothing stored is touched: the row only lets go of its line and keeps its type.
+    svuotaRiga();
+    if (tipo_riga_ == u"NO") return;
+    // The price of an article is left empty here, not "0", and carica() turns an empty price into
+    // "0" before saving.
+    prezzow->clear();
     riga_->settle();
 }
 
@@ -630,13 +642,7 @@
         return;
     if (r) showRefusal(*r);
     rileggiRighe();
-    for (QLineEdit* b : {bnsw, quanw, descrw, eanw, codarw, Ivaw, umw}) b->clear();
-    prezzow->setText(u"0"_s);
-    riga_->settle();
-    Command3->hide();
-    Command7->hide();
-    riga_sel_ = 0;
-    riga_id_ = 0;
+    svuotaRiga();
     // The totals come last, because they are worked out from the lines that remain stored.
     caltot();
 }
